Plot replaces the document's plot step by step. If memory runs out while the ticked curves are being gathered, the document is left with new curves beside old or half-filled legend texts and axis titles, while the chart on screen still shows the earlier plot. Gathering should either give the document the complete new plot or, when it throws, leave the one it had. Also, when Plot gives up for lack of room, for the samples or for the chart itself, the subtitle, legend texts and curve numbers should go along with the curves. The results, messages and texts of a successful Plot stay as they are.

GatherPlot today works directly on the document. Once it knows that it is not dealing with a single ticked curve without a row, it calls ReleasePlotData and then fills PlotCurves, PlotCurveLengths, PlotCurveCount, the titles, the curve numbers and the subtitle one after another. Several of those steps allocate: the vectors of handles and lengths, every legend text, the axis titles. Any of them can throw std::bad_alloc, and by then the previous plot is already gone.

The damage depends on where the throw happens. HoldCurves stores the curves and their lengths first, and the texts follow. In the single-curve branch, a failure while the axis titles or the legend text are built leaves the new samples beside the previous curve's texts. In the branch for several curves, CurveTitles and CurveNumbers grow inside the loop, so a failure leaves them shorter than PlotCurves.

Take a document that holds a plot of curve 3, with curves 1 and 2 now ticked, both drawable, and let the allocation for the second legend text fail. Under the present lines PlotCurves has two entries and PlotCurveCount has just been incremented for the second curve, but CurveTitles and CurveNumbers have one entry each, and PlotXTitle and PlotYTitle still belong to curve 3. With gathering done first, the exception leaves the function before the document is touched, so curve 3 is still there with its own samples, texts and numbers.

This matters because OnPlot calls GatherPlot before it updates any view. When GatherPlot throws, the chart on screen is still the earlier one, while the document describes something else. Whatever reads the document next, probably a repaint or a print of the chart, would then work from vectors whose sizes do not match.

The fix I want is to build the whole plot in a local value and hand it over at the end. A small struct, PlotContent, holds the sample handles, their lengths, the legend texts, the curve numbers and the three titles. StorePlot makes the int copy of the lengths first, because that is its one allocating step, then releases the old plot and moves the new members in. Move assignment of these strings and vectors does not allocate, and ReleasePlotData only empties things, so I expect no failure after that point.

The alternative would be to keep writing to the document and restore a saved copy in a catch block or a guard. That needs a backup of every plot field, taken before the work, and a rollback that has to be kept in step with the fields. Gathering first needs neither, and it also brings together the two branches that fill the same fields separately today.

Keeping the old plot alive while the new one is gathered costs little. PlotCurves holds SampleHandle values, which share the channel's arrays and do not copy them, so the two plots overlap only in handles and short texts. An old array that its channel has since replaced does live slightly longer than it does now, until StorePlot releases it.

The second gap is in the two cases where Plot gives up for lack of room. If HoldCurves reports that several curves are too many samples, the subtitle, CurveTitles and CurveNumbers have already been cleared. If it reports the same for a single curve, the function returns before those fields are assigned, so they still describe the previous plot. When the chart itself does not fit, OnPlot calls only ReleasePlotData, and the texts of the plot that has just failed remain.

For example, plot curve 3 alone and let ChartFits answer false. Today the curves are released, but CurveNumbers is still {3}, CurveTitles still has its one text and PlotSubtitle still gives the peaks of a curve that is no longer held. With a DropPlot helper used in both places, all three are empty afterwards. The axis titles stay in the document in these cases, as they already do when several curves are too many; I leave that alone.

When nothing is ticked I also keep the present behaviour: the curves are released and the texts are not touched. The result is still kNone. A single ticked curve without a row still returns kStopped before anything changes.

The single curve with nothing to draw needs care. Today it leaves PlotCurves empty but still sets PlotCurveCount to 1 and stores its legend text and number. AddCurve therefore records the text and number always, and adds a handle only when the channel has a finite sample. In the case of several curves the loop has already left such rows out, so every row there gets both. PlotCurveCount then equals the number of legend texts in both cases, and StorePlot can take it from there. The several-curve loop increments the count without setting it first, so it probably relies on ReleasePlotData to reset it to 0, and a plain assignment gives the same number.

The loop that sorts ticked numbers into drawable rows and nothingToDraw can serve a single curve as well. For one ticked curve without a finite sample it yields exactly that number, which is what the single branch sets by hand today. Axis titles are still compared with the first drawable row, so mixed units still give "X Axis - Different" or "Y Axis - Different". With no drawable row at all, both axis titles are empty: the reference units are empty strings today, and I expect XTitleOf to return an empty text unchanged.

In the no-room case the message has to be built before the old plot is dropped, and then moved into the result, so that this path does not fail halfway either. OnPlot already builds its PlotMemoryError text before it releases the plot, and that order stays. The signatures of GatherPlot and OnPlot do not change, so the callers and the existing checks on their results need no adjustment.

Tests should pin down the failure first: with an allocator that fails at the n-th allocation, GatherPlot called for two curves over an existing plot should, for each n at which it throws, leave the curves, lengths, count, texts and numbers equal to what they were. A views double whose ChartFits answers false should find the subtitle, CurveTitles and CurveNumbers empty after OnPlot. It is also worth checking a single curve without finite samples, which keeps one legend text and no curve, and two curves with different units, which keep their present titles.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/GridData.h"
 #include "app/TorvelDoc.h"
@@ -17,6 +18,17 @@
 #include "signal/NSignal.h"
 
 namespace {
+
+// A plot as the document is to hold it, gathered whole before the document changes: running out of
+// memory on the way then leaves the document with the plot it had.
+struct PlotContent {
+    std::vector<tq::SampleHandle> curves;
+    std::vector<std::size_t> lengths;  // the number of samples of each of these curves
+    // A single curve with nothing to draw has its legend text and number here, but no entry above.
+    std::vector<std::string> titles;
+    std::vector<int> numbers;
+    std::string xTitle, yTitle, subtitle;
+};
 
 std::shared_ptr<grid_data> FindRow(const CTorvelDoc& document, int curveNumber) {
     for (const auto& row : document.Rows)
@@ -69,6 +81,16 @@
 // A curve has something to draw while one of its samples has a finite X and a finite Y.
 bool HasFiniteSample(const tq::CNSignal& channel) { return channel.GetFiniteRange().any; }
 
+// Adds the row's legend text and curve number and, when it has something to draw, a handle to its
+// channel's samples (no copy of them).
+void AddCurve(PlotContent& plot, const grid_data& row) {
+    plot.titles.push_back(CurveTitle(row.GetCurno()));
+    plot.numbers.push_back(row.GetCurno());
+    if (!HasFiniteSample(*row.Signal)) return;
+    plot.curves.push_back(row.Signal->GetSamples());
+    plot.lengths.push_back(plot.curves.back().Count());
+}
+
 std::string NothingToDrawText(const std::vector<int>& curveNumbers) {
     std::string numbers;
     for (int number : curveNumbers) numbers += (numbers.empty() ? "" : ", ") + tq::IntToString(number);
@@ -76,23 +98,53 @@
                                     : "Curve numbers " + numbers + " hold no finite sample: they are not plotted.";
 }
 
-// The rows' curves as the document's plot curves: a handle to each channel's samples, no copy of
-// them. The message for the user, with nothing kept, when a chart cannot hold them; empty
-// otherwise.
-std::string HoldCurves(CTorvelDoc& document, const std::vector<std::shared_ptr<grid_data>>& rows) {
-    std::vector<tq::SampleHandle> curves;
-    std::vector<std::size_t> lengths;
+// The plot of one curve, with its peaks in the subtitle.
+PlotContent SinglePlot(const grid_data& row) {
+    PlotContent plot;
+    AddCurve(plot, row);
+    plot.xTitle = XTitleOf(row.Signal->GetXunits());
+    plot.yTitle = row.Signal->GetYunits();
+    plot.subtitle = PeaksSubtitle(*row.Signal);
+    return plot;
+}
+
+// The plot of several curves: an axis is titled with the units that all of them share.
+PlotContent SeveralPlot(const std::vector<std::shared_ptr<grid_data>>& rows) {
+    PlotContent plot;
+    if (rows.empty()) return plot;
+    const tq::CNSignal& first = *rows.front()->Signal;
+    bool xDifferent = false, yDifferent = false;
     for (const auto& row : rows) {
-        curves.push_back(row->Signal->GetSamples());
-        lengths.push_back(curves.back().Count());
-    }
-    if (std::string error = PlotSizeError(lengths); !error.empty()) {
-        document.ReleasePlotData();
-        return error;
-    }
-    document.PlotCurves = std::move(curves);
-    document.PlotCurveLengths.assign(lengths.begin(), lengths.end());
-    return {};
+        AddCurve(plot, *row);
+        xDifferent = xDifferent || row->Signal->GetXunits() != first.GetXunits();
+        yDifferent = yDifferent || row->Signal->GetYunits() != first.GetYunits();
+    }
+    plot.xTitle = xDifferent ? std::string("X Axis - Different") : XTitleOf(first.GetXunits());
+    plot.yTitle = yDifferent ? std::string("Y Axis - Different") : first.GetYunits();
+    return plot;
+}
+
+// Puts the plot in the place of the document's. The lengths, which a chart can hold, are copied
+// before the old plot goes; the rest is only moved.
+void StorePlot(CTorvelDoc& document, PlotContent plot) {
+    std::vector<int> lengths(plot.lengths.begin(), plot.lengths.end());
+    document.ReleasePlotData();
+    document.PlotCurves = std::move(plot.curves);
+    document.PlotCurveLengths = std::move(lengths);
+    document.PlotCurveCount = int(plot.titles.size());
+    document.CurveTitles = std::move(plot.titles);
+    document.CurveNumbers = std::move(plot.numbers);
+    document.PlotXTitle = std::move(plot.xTitle);
+    document.PlotYTitle = std::move(plot.yTitle);
+    document.PlotSubtitle = std::move(plot.subtitle);
+}
+
+// Lets a plot go that there is no room for: the curves and the texts and numbers that tell of them.
+void DropPlot(CTorvelDoc& document) {
+    document.ReleasePlotData();
+    document.PlotSubtitle.clear();
+    document.CurveTitles.clear();
+    document.CurveNumbers.clear();
 }
 
 }  // namespace
@@ -112,32 +164,12 @@
     // A single curve without a row leaves the plot, and so the chart, as it is.
     const auto single = curveNumbers.size() == 1 ? FindRow(document, curveNumbers.front()) : nullptr;
     if (curveNumbers.size() == 1 && !single) return {PlotGathering::kStopped, {}, {}};
-    document.ReleasePlotData();
-    if (curveNumbers.empty()) return {PlotGathering::kNone, {}, {}};
-
-    if (single) {
-        tq::CNSignal& channel = *single->Signal;
-        PlotGathered gathered{PlotGathering::kSingle, {}, {}};
-        // A curve with nothing to draw leaves the plot without curves, and so the pane empty.
-        if (HasFiniteSample(channel)) {
-            if (std::string error = HoldCurves(document, {single}); !error.empty())
-                return {PlotGathering::kNoRoom, error, {}};
-        } else {
-            gathered.nothingToDraw = {curveNumbers.front()};
-        }
-        document.PlotCurveCount = 1;
-        document.PlotYTitle = channel.GetYunits();
-        document.PlotXTitle = XTitleOf(channel.GetXunits());
-        document.CurveTitles = {CurveTitle(curveNumbers.front())};
-        document.CurveNumbers = {curveNumbers.front()};
-        document.PlotSubtitle = PeaksSubtitle(channel);
-        return gathered;
-    }
-
-    document.PlotSubtitle.clear();
-    document.CurveTitles.clear();
-    document.CurveNumbers.clear();
-    PlotGathered gathered{PlotGathering::kSeveral, {}, {}};
+    if (curveNumbers.empty()) {
+        document.ReleasePlotData();
+        return {PlotGathering::kNone, {}, {}};
+    }
+
+    PlotGathered gathered{single ? PlotGathering::kSingle : PlotGathering::kSeveral, {}, {}};
     std::vector<std::shared_ptr<grid_data>> rows;
     for (int number : curveNumbers) {
         if (auto row = FindRow(document, number); row && HasFiniteSample(*row->Signal))
@@ -145,30 +177,19 @@
         else if (row)
             gathered.nothingToDraw.push_back(number);
     }
-    if (std::string error = HoldCurves(document, rows); !error.empty()) return {PlotGathering::kNoRoom, error, {}};
-    bool first = true, xDifferent = false, yDifferent = false;
-    std::string xReference, yReference;
-    for (const auto& row : rows) {
-        const tq::CNSignal& channel = *row->Signal;
-        ++document.PlotCurveCount;
-        document.CurveTitles.push_back(CurveTitle(row->GetCurno()));
-        document.CurveNumbers.push_back(row->GetCurno());
-        if (first) {
-            xReference = channel.GetXunits();
-            yReference = channel.GetYunits();
-            first = false;
-        } else {
-            xDifferent = xDifferent || channel.GetXunits() != xReference;
-            yDifferent = yDifferent || channel.GetYunits() != yReference;
-        }
-    }
-    document.PlotXTitle = xDifferent ? std::string("X Axis - Different") : XTitleOf(xReference);
-    document.PlotYTitle = yDifferent ? std::string("Y Axis - Different") : yReference;
+    // A single curve with nothing to draw gives a plot without curves, and so an empty pane.
+    PlotContent plot = single ? SinglePlot(*single) : SeveralPlot(rows);
+    if (std::string error = PlotSizeError(plot.lengths); !error.empty()) {
+        DropPlot(document);
+        return {PlotGathering::kNoRoom, std::move(error), {}};
+    }
+    StorePlot(document, std::move(plot));
     return gathered;
 }
 
 void OnPlot(CTorvelDoc* document, CTorvelView* gridView, DocumentViews* views, ui::CWnd* mainWindow) {
     if (!document || !gridView) return;
+    // Running out of memory here leaves the document's plot, and so the chart, as they were.
     const auto [result, error, nothingToDraw] = GatherPlot(*document, gridView->GetCheckedCurveNumbers());
     if (result == PlotGathering::kStopped || !views) return;
     // The grid's painting and the main window's updates come back however the update ends.
@@ -200,12 +221,13 @@
     default: lockedUpdate(0); break;
     }
     // The chart's own memory, known once it is built: where it is not there, the chart is gone,
-    // the samples are released, and the user is told as when the samples do not fit.
+    // the samples are released with the texts that tell of them, and the user is told as when the
+    // samples do not fit.
     if ((result == PlotGathering::kSingle || result == PlotGathering::kSeveral) && !views->ChartFits()) {
         const std::vector<int>& lengths = document->PlotCurveLengths;
         const int longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
         const std::string memory = PlotMemoryError(lengths.size(), std::size_t(longest));
-        document->ReleasePlotData();
+        DropPlot(*document);
         if (DocumentDialogs* dialogs = document->GetDialogs()) dialogs->ShowError(memory);
         return;
     }
